A logo whose file name ends in an upper-case suffix, such as "logo.PNG" or "mark.SVG", is served as application/octet-stream, and so are GIF and AVIF logos. Serve these with their proper image type, whatever the suffix's letter case, so browsers treat them as pictures.

image_type picks the Content-Type from the end of the file name. Its ends lambda compares the name as it stands with lower-case literals, so only ".svg", ".png", ".jpg", ".jpeg" and ".webp" match, and only in exactly that spelling. Everything else falls through to application/octet-stream. The comment above the function admits this for "logo.PNG". The same fallthrough catches ".gif" and ".avif", which have no branch at all. SVG suffers most, because browsers generally do not recognise an SVG image from its bytes when the type is wrong.

I want to fold the letter case once, on a local copy of the name, and let ends test that copy. Listing upper-case literals beside the lower-case ones would double the conditions and still miss mixed spellings such as ".Png". Renaming the logo files would only move the rule onto whoever edits the data folder, and the plain-name rule for logos accepts letters without restricting their case. The parameter is a const reference and stays untouched, so the caller's name is still the one that was requested. The two new formats fit the existing chain of suffix tests as one line each.

With the present lines, "logo.PNG" and "banner.gif" both give application/octet-stream. With the new ones they give image/png and image/gif, and "mark.SVG" gives image/svg+xml. "logo.png" gives image/png before and after. The size comparison in ends can go, since ends_with already returns false when the name is shorter than the suffix. std::tolower needs an argument representable as unsigned char, so the lambda takes its character as that type, and the call needs the cctype header.

The comment has to change too, because its "logo.PNG" example becomes false. A test should pin down one upper-case suffix, one mixed-case suffix, both new formats and a lower-case name that keeps its type. It should also check that an unknown suffix such as ".bin" still gives application/octet-stream, so that the fallback is not widened by accident.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,14 +35,20 @@
   return bytes.str();
 }
 
-// Chooses the Content-Type by file name suffix only, case-sensitively, so "logo.PNG" is sent as
-// application/octet-stream.
+// Chooses the Content-Type by file name suffix only, in any letter case, so "logo.PNG" is sent as
+// image/png. A suffix not named here is sent as application/octet-stream.
 const char* image_type(const std::string& name) {
-  auto ends = [&](std::string_view ext) { return name.size() >= ext.size() && name.ends_with(ext); };
+  // The suffixes below are lower-case, so they are compared with a lower-case copy of the name.
+  std::string lower = name;
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto ends = [&](std::string_view ext) { return lower.ends_with(ext); };
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".webp")) return "image/webp";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".avif")) return "image/avif";
   return "application/octet-stream";
 }
 
